The movement tests exercise characters from one starting state. The turning tests put the node at the origin with heading 0, so a turn that ignored where the character stands would still pass. The test that turns towards a node uses a target whose local and world positions are equal. The running tests fix heading and speed when the character is built. Please cover turning from another place and heading, over several steps and with the component disabled, turning towards a target with a parent, and running after heading or speed changes mid-match. Existing expectations must stay.

The turning fixture creates its node at the origin and leaves it unrotated, and `Build` takes nothing but the turn speed. That hides a real class of mistake. `Rotate` has to turn the node along the way from itself to the target, but when the node stands at the origin, the target position and that direction are the same vector. An implementation that forgot to subtract the node's position would give the same yaw for every case built this way.

The existing straight-above case shows the effect with the heading. Its target is {0, 4, 0} and it expects yaw 0, which is also the yaw of a node that has just been created. The case is meant to say that the heading is kept, but it would also pass if the step reset the heading to 0. Starting from a yaw of 120 separates the two: keeping the heading gives 120 and resetting it gives 0.

I therefore let `Build` take a position and a yaw, with defaults of the origin and 0, so that calls that pass only a turn speed keep their meaning. The alternative is to move the node by hand after `Build` in each test, as the tilt test has to do for its own odd rotation. For a table of cases this would spread the starting state over the loop body. Placing the node inside the scene builder also means that the character stands where it should before the first frame runs.

The case table gets the same two values as trailing members with default initialisers. The present rows then stay exactly as they are and still start from the origin at heading 0. A separate table would repeat the loop and its three checks for no gain, because the test's claim, one step turns by the blend of frame time and turn speed, is the same claim for any starting state. The loop only has to pass the two new members on to `Build`.

One new row shows what this buys. The node stands at {2, 0, 3}, the target is {7, 0, 3} and the turn speed is 60, so the blend is 1. The direction is {5, 0, 0} and the expected yaw is 90. If the target were taken as a direction by itself, the yaw would be about 66.8. With the present fixture the nearest equivalent is the target {5, 0, 0} seen from the origin, and there both readings give 90. A second row raises the node to a height of 5 and starts it at yaw 200, and the answer must still be 90.

Two further rows use a turn speed of 30, which is a blend of one half. From yaw 90 towards a target straight ahead on +Z the result is 45, and from yaw 90 towards a target behind the node it is 135. I keep these starting yaws well away from the wrap between 360 and 0. `EulerAngles` returns degrees in [0, 360), so a result next to 0 could read as almost 360 and make the comparison meaningless. How a half turn crosses that wrap is something I would have to check in the turning code first, so I do not pin it here.

The header describes turning as a step per call, so a sequence of calls deserves its own test. With a blend of one half and a target at heading 90, the yaws after three calls are 45, 67.5 and 78.75, since each call covers half of what is left. A step measured from a remembered starting heading would stay at 45. The frame time stays the same between these calls because no frame runs in between. The header also promises that `Rotate` works whether or not the component is enabled, so a short test disables it and expects the full turn to 90.

The test for the node overload has a similar blind spot. Its name speaks of the target's world position, yet the target is created without a parent, so its local and world positions are both {-3, 0, 0}. I put the target under a holder at {-6, 0, 0} with a local position of {3, 0, 0}. The world position is still {-3, 0, 0} and the expected yaw is still 270, but reading the local position would now give 90. The existing check becomes stricter without changing its number.

For running, the contact test builds its character with a speed of 3 and starts the match, and the character then keeps its heading and speed. `Mover` is documented as changing course only by turning, so I turn the root to yaw 90 after 30 frames. At speed 3, each half second covers 1.5 units, so the end point is {1.5, 0, 1.5}. A mover that kept its first direction would end at {0, 0, 3}.

The speed test uses `SetSpeed` on the built character's mover. Half a second at 1 and half a second at 4 give 2.5 units along +Z, whereas a speed read once at the start would give 1. Setting the speed to 0 must then leave the character at 2.5 for another 30 frames. The tiny level's match lasts three seconds by default and the game freezes when it ends, so I keep both runs at or below one and a half seconds. That way a character that stands still does so because of its speed and not because the match is over.

@@ -24,6 +24,27 @@
     test::ExpectNear(Root(0).Position(), {4.0f, 0.0f, 1.0f}, 1e-3f);
 }
 
+TEST_F(MoverTest, TurningTheCharacterChangesItsCourse) {
+    BuildArena({{.name = "Red", .speed = 3.0f}});
+    level.gameManager->isGameStarted = true;
+    Frames(30);
+    Root(0).SetEulerAngles({0.0f, 90.0f, 0.0f});
+    Frames(30);
+    test::ExpectNear(Root(0).Position(), {1.5f, 0.0f, 1.5f}, 1e-3f);
+}
+
+TEST_F(MoverTest, AChangeOfSpeedDuringTheMatchTakesEffect) {
+    BuildArena({{.name = "Red", .speed = 1.0f}});
+    level.gameManager->isGameStarted = true;
+    Frames(30);
+    built.at(0).mover->SetSpeed(4.0f);
+    Frames(30);
+    test::ExpectNear(Root(0).Position(), {0.0f, 0.0f, 2.5f}, 1e-3f);
+    built.at(0).mover->SetSpeed(0.0f);
+    Frames(30);  // still within the match
+    test::ExpectNear(Root(0).Position(), {0.0f, 0.0f, 2.5f}, 1e-3f);
+}
+
 TEST_F(MoverTest, AContactsPushDoesNotCarryTheCharacterOff) {
     BuildArena({{.name = "Red", .speed = 3.0f}});
     level.gameManager->isGameStarted = true;
@@ -34,11 +55,14 @@
 
 class TurnTest : public test::HeadlessTest {
 protected:
-    // A turning component on a node at the origin; one frame run so that a frame time exists.
-    void Build(float turnSpeed) {
+    // A turning component on an upright node, at the origin and facing +Z unless told otherwise;
+    // one frame run so that a frame time exists.
+    void Build(float turnSpeed, glm::vec3 position = {0.0f, 0.0f, 0.0f}, float yawDegrees = 0.0f) {
         LoadScene([&](eng::Scene& scene) {
             _turn = scene.CreateObject("Character").AddComponent<game::RotateToGivenPos>();
             _turn->SetTurnSpeed(turnSpeed);
+            Node().SetPosition(position);
+            Node().SetEulerAngles({0.0f, yawDegrees, 0.0f});
         });
         Frames(1);
     }
@@ -52,6 +76,8 @@
         float turnSpeed;  // per second, at 60 frames a second
         glm::vec3 target;
         float yawAfterOneStep;
+        glm::vec3 position{0.0f};  // where the node stands
+        float yawBefore = 0.0f;
     };
     const Case cases[] = {
         {60.0f, {5.0f, 0.0f, 0.0f}, 90.0f},     // a blend of 1 turns fully in one step
@@ -60,16 +86,36 @@
         {60.0f, {5.0f, 9.0f, 5.0f}, 45.0f},     // height is no part of the heading
         {60.0f, {0.0f, 0.0f, 0.0f}, 0.0f},      // on the node: no direction, the heading is kept
         {60.0f, {0.0f, 4.0f, 0.0f}, 0.0f},      // straight above: likewise
+        {60.0f, {7.0f, 0.0f, 3.0f}, 90.0f, {2.0f, 0.0f, 3.0f}},           // seen from the node
+        {60.0f, {7.0f, 0.0f, 3.0f}, 90.0f, {2.0f, 5.0f, 3.0f}, 200.0f},   // whatever its height and heading
+        {30.0f, {0.0f, 0.0f, 5.0f}, 45.0f, {0.0f, 0.0f, 0.0f}, 90.0f},    // half the way back
+        {30.0f, {2.0f, 0.0f, -4.0f}, 135.0f, {2.0f, 0.0f, 3.0f}, 90.0f},  // half the way further
+        {60.0f, {2.0f, 4.0f, 3.0f}, 120.0f, {2.0f, 0.0f, 3.0f}, 120.0f},  // straight above: kept, not reset
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yawAfterOneStep);
-        Build(c.turnSpeed);
+        Build(c.turnSpeed, c.position, c.yawBefore);
         _turn->Rotate(c.target);
         const glm::vec3 euler = Node().EulerAngles();
         EXPECT_NEAR(euler.y, c.yawAfterOneStep, 1e-3f);
         EXPECT_NEAR(euler.x, 0.0f, 1e-4f);
         EXPECT_NEAR(euler.z, 0.0f, 1e-4f);
     }
+}
+
+TEST_F(TurnTest, RepeatedStepsEachTakeTheSameShareOfTheTurnLeft) {
+    Build(30.0f);  // half of what is left at every step
+    for (const float yaw : {45.0f, 67.5f, 78.75f}) {
+        _turn->Rotate(glm::vec3{5.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(Node().EulerAngles().y, yaw, 1e-3f);
+    }
+}
+
+TEST_F(TurnTest, ADisabledComponentStillTurnsWhenAsked) {
+    Build(60.0f);
+    _turn->SetEnabled(false);
+    _turn->Rotate(glm::vec3{5.0f, 0.0f, 0.0f});
+    EXPECT_NEAR(Node().EulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(TurnTest, ATiltedCharacterIsSetUprightByItsNextStep) {
@@ -83,8 +129,11 @@
 
 TEST_F(TurnTest, TheNodeOverloadTurnsTowardsTheNodesWorldPosition) {
     Build(60.0f);
-    eng::SceneObject& target = eng::SceneManager::ActiveScene().CreateObject("Target");
-    target.GetNode().SetPosition({-3.0f, 0.0f, 0.0f});
+    eng::Scene& scene = eng::SceneManager::ActiveScene();
+    eng::Node& holder = scene.CreateObject("Holder").GetNode();
+    holder.SetPosition({-6.0f, 0.0f, 0.0f});
+    eng::SceneObject& target = scene.CreateObject("Target", &holder);
+    target.GetNode().SetLocalPosition({3.0f, 0.0f, 0.0f});  // x = -3 in the world: the other side
     _turn->Rotate(target.GetNode());
     EXPECT_NEAR(Node().EulerAngles().y, 270.0f, 1e-3f);
 }
